A gate definition written with empty parentheses, such as `gate foo() q { }` or `opaque foo() q;`, is refused today because the parser insists on a parameter name after the opening parenthesis. Accept empty parentheses in both kinds of definition and treat them like a definition without parentheses. Authors who always write the parentheses can then declare gates that take no parameters. A qubit name must still be required.

Both parseGateDefinition and parseOpaqueGateDefinition read the optional parameter part with the same code. If the current token is Token::LParen, they scan past it, call parseIdentifierList and expect Token::RParen. Otherwise they build an empty IdentifierList. The comment above the qubit arguments says that parseIdentifierList needs at least one name, and that is the cause of the problem. Once the opening parenthesis has been read, there is no way to say that the gate has no parameters, although the branch without parentheses already represents exactly that case.

The obvious shortcut is to let parseIdentifierList return an empty list, but the qubit arguments go through the same function. That change would also accept a gate with no qubits, which must stay an error. The decision therefore belongs with the parameter part, where a closing parenthesis directly after the opening one has a clear meaning. Since the two definitions hold identical copies of that code, I would rather move it into one file-local function than add the same extra condition twice and risk the two forms drifting apart. The class declaration does not have to change, because currentToken, scan, expect and parseIdentifierList are all public members of the parser.

Take `gate foo() q { }`. Under the present lines the parser reads the name `foo`, scans the opening parenthesis and calls parseIdentifierList while the current token is `)`, so the text is refused for lack of an identifier. Under the new lines the `)` is recognised before any name is requested, the list keeps its initial empty value, expect consumes the parenthesis, and the qubit list then reads `q`. The declaration gets an empty params list, as `gate foo q { }` does today. For `opaque foo(a) q;` the parameter list holds `a` both before and after the change, because a token other than `)` still leads to parseIdentifierList.

The relaxation is narrow. With `gate foo(,) q { }` the token after the opening parenthesis is a comma, so parseIdentifierList is still called and still demands a name. With `gate foo() { }` the parameter part is now accepted, but the qubit list meets `{` and the definition fails there, which is the right place for the complaint. The list is never null in the empty case, so code that walks params->items needs no new check. The debug position still comes from the gate or opaque keyword, because that token is taken before the parameters are read.

A test should parse both forms with `()` and check that params is non-null, that its items are empty, and that qubits holds the one name given. It should also confirm that one and two named parameters keep their order, and that `(,)` and a missing qubit name are still refused. This grammar builds syntax-tree nodes and does not touch the program builder, so the test probably has to call the two parse functions directly with suitable tokens rather than compile a whole KestalIR text.

@@ -245,22 +245,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the optional '(params)' of a gate definition, opaque or not. The list is empty rather than
+// null when there are no parentheses or nothing between them, so 'gate foo q' and 'gate foo() q'
+// declare the same parameters.
+std::shared_ptr<IdentifierList> parseGateParameterNames(IRQProgNodeCollectorParser& parser)
+{
+    auto params = std::make_shared<IdentifierList>(std::vector<std::shared_ptr<IdentifierExpression>>{});
+    if (parser.currentToken().kind == Token::LParen) {
+        parser.scan();
+        // parseIdentifierList needs at least one name, so it is not asked about '()'.
+        if (parser.currentToken().kind != Token::RParen)
+            params = parser.parseIdentifierList();
+        parser.expect(Token::RParen);
+    }
+    return params;
+}
+
+} // namespace
+
 std::shared_ptr<Statement> IRQProgNodeCollectorParser::parseGateDefinition()
 {
     // Reads 'gate name(params) qubits { body }'. The body holds only what parseQuantumStatement
     // returns, and the false flag marks the gate as not opaque.
     const Token first = expect(Kinds::kGate);
     const std::string name = expect(Token::Identifier).text;
-    std::shared_ptr<IdentifierList> params;
-    if (currentKind() == Token::LParen) {
-        scan();
-        params = parseIdentifierList();
-        expect(Token::RParen);
-    } else {
-        // Without parentheses params is an empty list rather than null, as in
-        // parseOpaqueGateDefinition.
-        params = std::make_shared<IdentifierList>(std::vector<std::shared_ptr<IdentifierExpression>>{});
-    }
+    auto params = parseGateParameterNames(*this);
     // Qubit arguments use parseIdentifierList, which needs at least one name.
     auto qubits = parseIdentifierList();
     expect(Token::LBrace);
@@ -283,14 +294,7 @@
 {
     const Token first = expect(Kinds::kOpaque);
     const std::string name = expect(Token::Identifier).text;
-    std::shared_ptr<IdentifierList> params;
-    if (currentKind() == Token::LParen) {
-        scan();
-        params = parseIdentifierList();
-        expect(Token::RParen);
-    } else {
-        params = std::make_shared<IdentifierList>(std::vector<std::shared_ptr<IdentifierExpression>>{});
-    }
+    auto params = parseGateParameterNames(*this);
     auto qubits = parseIdentifierList();
     expect(Token::Semicolon);
     // An opaque gate has an empty body and the true flag, and it ends with a semicolon instead of
